The YUV member tests promise more than they check. The test that a call leaves its source alone compares the source buffer with itself, so it can never fail. Only three of the ten members are run over every sample triple, five have no pinned pixel values, the negative-step test ignores the fourth byte or plane, and a single alpha value is used for most calls. Please make the source check real, and hold each of the ten members to its form for every sample triple in full rows, with the fourth channel included, on every vector tier available.

The most serious weakness is in checkMember. It stores `before = img.src`, converts, and then compares `img.src[k].get(x, y)` with `before[k].get(x, y)`. TestImage keeps its bytes in a vector and also holds a raw pointer to the first sample, and it declares no copy constructor. A copied TestImage therefore owns fresh storage, but its pointer still addresses the original image's bytes, and `get` reads through that pointer.

So both sides of that comparison read the same memory. Suppose a source sample is 10 and a faulty kernel overwrites it with 11. Under the present lines the check compares 11 with 11 and passes. It has to compare 10 with 11 and fail, which means the bytes must be copied out before the conversion runs.

Repairing TestImage's copy behaviour would be the other route, but that class is shared support code, and this file only needs a snapshot. A small function, `copySamples`, which gathers the samples of a set of images into one byte vector, is enough. Its comment states the copying trap, so that nobody reintroduces the shorter version. Beside it I also check the guard bytes around the sources, because a write next to a source row is the same kind of fault.

The second gap is the pair of exhaustive tests. One runs `yuvToRgbC3Row` and `yuvToRgbC3C4Row` over every triple, the other runs `rgbToYuvP3Row`. The remaining seven kernels meet only random rows and a few chosen pixels. Random rows are a thin sample of the 256 * 256 * 256 possible triples, and an arithmetic regrouping that goes wrong by one at a few triples could slip through them.

I could write more tests of the same shape by hand, but the two present ones already lay out their buffers differently, and seven more would repeat that work. The Member table already describes the layout, the forms and the row kernel of each member, and Images already builds matching buffers. One function, `checkEverySample`, driven by that table, therefore covers all ten and replaces the two special tests without losing what they verify.

The row width stays 256. That is a multiple of both block sizes in the table, 8 and 16, so a member with a body runs the whole row through its body form. A member whose block is 0 uses its single form, stored as `tail`, at every width. The choice is therefore `m.block ? m.body : m.tail`. The short tails of members that have a body remain the business of the random-row tests, which pick the form pixel by pixel.

The present interleaved test reuses its outputs from one tier to the next. If the second tier skipped a pixel, the correct bytes from the first tier would still be there and the comparison would pass. I refill the destinations with `kUnwritten` before each kernel call, so a skipped pixel shows up as that marker instead. The expected row is computed once per pair of second and third samples and shared by the tiers, which keeps the number of scalar evaluations down.

The cost deserves a thought. Ten members at about 16.7 million triples each is roughly 168 million scalar evaluations. The two existing tests already make about 84 million on a machine with all three tiers, since the matrix test recomputes its expected pixel for each tier. Comparing a whole destination with `std::equal` rather than asserting per pixel keeps the remainder cheap, and `std::mismatch` is evaluated only when a failure message is being built.

The fourth channel needs a single rule, because the exhaustive check has to write it into its expected row. It is the source's fourth sample for a planar destination, the caller's alpha for the member that takes one, and the untouched marker otherwise. I put this rule into `fourthWanted` and let `expectFourth` use it too, so the two checks cannot drift apart.

Alpha is currently the literal 201 in both lambdas of the C3C4R table entry, while the old exhaustive test passes 7. To keep 7 there I move alpha into Call and Images, and the table entry only states that the member takes one. That also lets checkMember vary it as `201 - width % 200`: width 1 passes 200 and width 200 passes 201. The values lie between 2 and 201, so they never coincide with `kUnwritten`, which is 211, and a fourth byte that was never written cannot look right.

The negative-step test compares `a.out` with `b.out`, and those strings hold three channels. For the AC4P4R member, a fourth plane written in the wrong row order would go unnoticed. I call `expectFourth` on the upward image as well, and I check its guards and its sources. Both images are filled from the same seeds, so the sources of one serve as the reference for the other.

The pinned pixels matter because they are the only colour values written out in the tests rather than computed from the scalar forms or taken from another call. For P3C3R with 128, 170, 178, the lane form works on Y' = 256, u' = 672 and v' = 800. The green products floor to -34 and -59, so green is 163 >> 1 = 81 at width 16. The wide truncating form used at width 15 gives 82. For C3C4R the same samples give green 664 >> 3 = 83 in the body and 82 in the tail.

On the forward side, white through the planar P3R member is 254,127,127 in a full block, where the chroma sums floor to -1, and 254,128,128 in the wide tail. C3P3R uses the same two forms as C3R, so white gives 254,127,127 at width 8 and 255,128,128 at width 7. AC4R to RGB has no body and gives 185,82,213 at any width. The test also asserts that every member in the table has at least one case, so a member added later cannot be left out silently.

Every one of these expectations should hold for the library as it stands: the kernels receive const sources, and the header of the row kernels states that the bits are the same at every tier. The file's opening comment still speaks of both vector widths, although the tests already run every tier the processor offers, so I bring it into line with the tiers, the sample coverage and the source check.

@@ -1,6 +1,7 @@
 // The ten YUV members: which form each pixel takes at every width, rows at
-// odd addresses with padding, the fourth bytes and planes, and the row kernels
-// on both vector widths.
+// odd addresses with padding, the fourth bytes and planes, the sources left as
+// they were, and the row kernels on every vector tier, full rows of them for
+// every triple of colour samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
   std::vector<uint8_t*> dst;
   int dstStep;
   ImageSize size;
+  uint8_t alpha;  // passed on by the member that takes one
   std::vector<const uint8_t*> srcRow(int y) const {
     std::vector<const uint8_t*> p;
     for (const uint8_t* b : src) p.push_back(rowAt(b, srcStep, y));
@@ -55,7 +57,7 @@
   Form body, tail;
   std::function<Status(const Call&)> run;
   std::function<void(const Call&, int y, VectorTier tier)> row;  // the row kernel alone
-  int alpha = -1;  // a C4 destination's fourth byte
+  bool takesAlpha = false;  // a C4 destination's fourth byte is the call's alpha
 };
 
 std::vector<Member> members() {
@@ -82,9 +84,11 @@
        [](const Call& c) { return zeliYUVToRGB_8u_AC4R(c.src[0], c.srcStep, c.dst[0], c.dstStep, c.size); },
        [](const Call& c, int y, VectorTier a) { yuvToRgbAC4Row(c.srcRow(y)[0], c.dstRow(y)[0], c.size.width, a); }},
       {"zeliYUVToRGB_8u_C3C4R", false, false, 3, 4, 8, rgbLanes3, wideARounded,
-       [](const Call& c) { return zeliYUVToRGB_8u_C3C4R(c.src[0], c.srcStep, c.dst[0], c.dstStep, c.size, 201); },
-       [](const Call& c, int y, VectorTier a) { yuvToRgbC3C4Row(c.srcRow(y)[0], c.dstRow(y)[0], c.size.width, 201, a); },
-       201},
+       [](const Call& c) { return zeliYUVToRGB_8u_C3C4R(c.src[0], c.srcStep, c.dst[0], c.dstStep, c.size, c.alpha); },
+       [](const Call& c, int y, VectorTier a) {
+         yuvToRgbC3C4Row(c.srcRow(y)[0], c.dstRow(y)[0], c.size.width, c.alpha, a);
+       },
+       true},
       {"zeliYUVToRGB_8u_P3C3R", true, false, 3, 3, 16, rgbLanes2, wideBTruncated,
        [](const Call& c) { return zeliYUVToRGB_8u_P3C3R(c.src.data(), c.srcStep, c.dst[0], c.dstStep, c.size); },
        [](const Call& c, int y, VectorTier a) { yuvToRgbP3C3Row(c.srcRow(y).data(), c.dstRow(y)[0], c.size.width, a); }},
@@ -96,11 +100,22 @@
 
 constexpr uint8_t kUnwritten = 0xD3;
 
+// The samples of a set of images, copied out row by row. A copied TestImage
+// is no snapshot: it still reads the bytes of the image it was copied from.
+std::vector<uint8_t> copySamples(const std::vector<TestImage<uint8_t>>& images) {
+  std::vector<uint8_t> samples;
+  for (const TestImage<uint8_t>& image : images)
+    for (int y = 0; y < image.rows(); ++y)
+      samples.insert(samples.end(), image.row(y), image.row(y) + image.rowSamples());
+  return samples;
+}
+
 // The images of one call: rows at odd distances past a 64-byte boundary,
 // followed by guard bytes; the planes of a set share one step.
 struct Images {
   const Member& m;
   int width, height;
+  uint8_t alpha = 201;  // goes into the calls made from here on
   std::vector<TestImage<uint8_t>> src, dst;
   Images(const Member& member, int w, int h, int offset, int pad) : m(member), width(w), height(h) {
     for (int k = 0; k < (m.planarIn ? m.inCount : 1); ++k)
@@ -110,7 +125,7 @@
     for (auto& d : dst) d.fill(kUnwritten);
   }
   Call call() {
-    Call c{{}, src[0].step(), {}, dst[0].step(), ImageSize{width, height}};
+    Call c{{}, src[0].step(), {}, dst[0].step(), ImageSize{width, height}, alpha};
     for (auto& s : src) c.src.push_back(s.data());
     for (auto& d : dst) c.dst.push_back(d.data());
     return c;
@@ -121,13 +136,29 @@
     const int n = m.outCount;
     return {dst[0].get(n * x, y), dst[0].get(n * x + 1, y), dst[0].get(n * x + 2, y)};
   }
-  // The fourth byte or plane: kept, the caller's alpha, or the source's.
+  // Channel ch of a pixel, in the source and in the destination.
+  void setIn(int x, int y, int ch, int v) {
+    if (m.planarIn)
+      src[ch].set(x, y, uint8_t(v));
+    else
+      src[0].set(m.inCount * x + ch, y, uint8_t(v));
+  }
+  void setOut(int x, int y, int ch, int v) {
+    if (m.planarOut)
+      dst[ch].set(x, y, uint8_t(v));
+    else
+      dst[0].set(m.outCount * x + ch, y, uint8_t(v));
+  }
+  // What the fourth byte or plane must hold: the source's sample in a plane,
+  // else the caller's alpha or the byte that was there.
+  int fourthWanted(int x, int y) const {
+    if (m.planarOut) return in(x, y, 3);
+    return m.takesAlpha ? alpha : kUnwritten;
+  }
   void expectFourth(int x, int y) const {
     if (m.outCount != 4) return;
-    if (m.planarOut)
-      ASSERT_EQ(dst[3].get(x, y), in(x, y, 3)) << m.name << " fourth plane " << x;
-    else
-      ASSERT_EQ(dst[0].get(4 * x + 3, y), m.alpha >= 0 ? m.alpha : kUnwritten) << m.name << " fourth byte " << x;
+    const int got = m.planarOut ? dst[3].get(x, y) : dst[0].get(4 * x + 3, y);
+    ASSERT_EQ(got, fourthWanted(x, y)) << m.name << (m.planarOut ? " fourth plane " : " fourth byte ") << x;
   }
 };
 
@@ -137,7 +168,8 @@
                  const std::function<void(const Call&)>& convert) {
   Images img(m, width, height, offset, pad);
   for (size_t k = 0; k < img.src.size(); ++k) img.src[k].fillRandom(uint32_t(width * 977 + offset * 31 + k));
-  const std::vector<TestImage<uint8_t>> before = img.src;
+  img.alpha = uint8_t(201 - width % 200);  // 2..201, never kUnwritten
+  const std::vector<uint8_t> before = copySamples(img.src);
   convert(img.call());
   const int body = m.block ? width & ~(m.block - 1) : 0;
   for (int y = 0; y < height; ++y)
@@ -148,9 +180,8 @@
       img.expectFourth(x, y);
     }
   for (auto& d : img.dst) ASSERT_TRUE(d.guardsIntact()) << m.name << " width " << width << " offset " << offset;
-  for (size_t k = 0; k < img.src.size(); ++k)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < img.src[k].rowSamples(); ++x) ASSERT_EQ(img.src[k].get(x, y), before[k].get(x, y));
+  ASSERT_TRUE(copySamples(img.src) == before) << m.name << " changed its source, width " << width;
+  for (auto& s : img.src) ASSERT_TRUE(s.guardsIntact()) << m.name << " wrote beside its source, width " << width;
 }
 
 TEST(YuvMembers, EveryWidthTakesItsZonesForms) {
@@ -188,7 +219,12 @@
     up.dstStep = -up.dstStep;
     ASSERT_EQ(m.run(up), StatusOk);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(str(a.out(x, y)), str(b.out(x, y))) << m.name;
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(str(a.out(x, y)), str(b.out(x, y))) << m.name;
+        b.expectFourth(x, y);
+      }
+    for (auto& d : b.dst) ASSERT_TRUE(d.guardsIntact()) << m.name;
+    ASSERT_TRUE(copySamples(b.src) == copySamples(a.src)) << m.name << " changed its source";
   }
 }
 
@@ -211,8 +247,21 @@
       {"zeliYUVToRGB_8u_P3R", 33, {128, 170, 178}, "184,82,213"},  // truncated at every width
       {"zeliYUVToRGB_8u_C3R", 8, {128, 170, 178}, "185,81,213"},
       {"zeliYUVToRGB_8u_C3R", 7, {128, 170, 178}, "185,82,213"},
+      {"zeliRGBToYUV_8u_C3P3R", 8, {255, 255, 255}, "254,127,127"},
+      {"zeliRGBToYUV_8u_C3P3R", 7, {255, 255, 255}, "255,128,128"},
+      {"zeliRGBToYUV_8u_P3R", 16, {255, 255, 255}, "254,127,127"},
+      {"zeliRGBToYUV_8u_P3R", 15, {255, 255, 255}, "254,128,128"},  // the wide matrix truncates luma too
+      {"zeliYUVToRGB_8u_AC4R", 33, {128, 170, 178, 5}, "185,82,213"},  // one form at every width
+      {"zeliYUVToRGB_8u_C3C4R", 8, {128, 170, 178}, "185,83,213"},  // green products subtracted
+      {"zeliYUVToRGB_8u_C3C4R", 7, {128, 170, 178}, "185,82,213"},
+      {"zeliYUVToRGB_8u_P3C3R", 16, {128, 170, 178}, "184,81,213"},
+      {"zeliYUVToRGB_8u_P3C3R", 15, {128, 170, 178}, "184,82,213"},
   };
   const std::vector<Member> all = members();
+  for (const Member& m : all)
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return std::string(m.name) == c.member; }))
+        << m.name << " has no case";
   for (const Case& c : cases) {
     auto it = std::find_if(all.begin(), all.end(), [&](const Member& m) { return std::string(m.name) == c.member; });
     ASSERT_NE(it, all.end()) << c.member;
@@ -220,10 +269,7 @@
     Images img(m, c.width, 1, 0, 0);
     for (int x = 0; x < c.width; ++x)
       for (int ch = 0; ch < m.inCount; ++ch)
-        if (m.planarIn)
-          img.src[ch].set(x, 0, c.in[ch]);
-        else
-          img.src[0].set(m.inCount * x + ch, 0, c.in[ch]);
+        img.setIn(x, 0, ch, c.in[ch]);
     ASSERT_EQ(m.run(img.call()), StatusOk);
     for (int x = 0; x < c.width; ++x) {
       EXPECT_EQ(str(img.out(x, 0)), c.out) << c.member << " width " << c.width << " pixel " << x;
@@ -236,49 +282,55 @@
 
 namespace {
 
-// The lane bodies of the interleaved YUV-to-RGB members, on every tier: the
-// 64-pixel blocks take their samples in the high bytes of the lanes and
-// shift them down their own way; every sample triple gives the lane form's
-// bits. Rows of every Y at each U and V.
-TEST(YuvMembers, LaneBodiesGiveTheLaneFormForEverySample) {
-  std::vector<uint8_t> src(3 * 256), out3(3 * 256), out4(4 * 256), want3(3 * 256), want4(4 * 256);
-  for (int u = 0; u < 256; ++u)
-    for (int v = 0; v < 256; ++v) {
-      for (int y = 0; y < 256; ++y) {
-        src[3 * y] = uint8_t(y);
-        src[3 * y + 1] = uint8_t(u);
-        src[3 * y + 2] = uint8_t(v);
-        const Pixel8 a = rgbLanes1(y, u, v), b = rgbLanes3(y, u, v);
-        want3[3 * y] = a.c0, want3[3 * y + 1] = a.c1, want3[3 * y + 2] = a.c2;
-        want4[4 * y] = b.c0, want4[4 * y + 1] = b.c1, want4[4 * y + 2] = b.c2, want4[4 * y + 3] = 7;
+// Every triple of colour samples through one member's row kernel, on every
+// tier: rows of every first sample at each second and third one. The vector
+// bodies regroup the shifts and clamps of the scalar forms, and the 64-pixel
+// blocks shift their samples down their own way; the bits stay the form's.
+// 256 pixels are whole blocks for every member, so the row is all body where
+// the member has one, and takes its single form where it has none.
+void checkEverySample(const Member& m) {
+  const int width = 256;
+  const Form form = m.block ? m.body : m.tail;
+  const std::vector<VectorTier> tiers = zel::lc::test::rowTiers();
+  Images img(m, width, 1, 0, 0), want(m, width, 1, 0, 0);
+  img.alpha = 7;
+  const Call call = img.call();
+  for (int x = 0; x < width; ++x) {
+    img.setIn(x, 0, 0, x);
+    if (m.inCount == 4) img.setIn(x, 0, 3, 255 - x);
+    if (m.outCount == 4) want.setOut(x, 0, 3, img.fourthWanted(x, 0));
+  }
+  for (int b = 0; b < 256; ++b) {
+    for (int x = 0; x < width; ++x) img.setIn(x, 0, 1, b);
+    for (int c = 0; c < 256; ++c) {
+      for (int x = 0; x < width; ++x) {
+        img.setIn(x, 0, 2, c);
+        const Pixel8 p = form(x, b, c);
+        want.setOut(x, 0, 0, p.c0);
+        want.setOut(x, 0, 1, p.c1);
+        want.setOut(x, 0, 2, p.c2);
       }
-      for (VectorTier tier : zel::lc::test::rowTiers()) {
-        yuvToRgbC3Row(src.data(), out3.data(), 256, tier);
-        yuvToRgbC3C4Row(src.data(), out4.data(), 256, 7, tier);
-        ASSERT_TRUE(out3 == want3 && out4 == want4) << "U " << u << " V " << v << " " << zel::tierName(tier);
+      for (VectorTier tier : tiers) {
+        // Cleared, so that a pixel this tier skips cannot pass on the bytes
+        // of the tier before it.
+        for (auto& d : img.dst) std::fill_n(d.data(), d.rowSamples(), kUnwritten);
+        m.row(call, 0, tier);
+        for (size_t k = 0; k < img.dst.size(); ++k) {
+          const uint8_t* const got = img.dst[k].data();
+          const uint8_t* const expected = want.dst[k].data();
+          const int n = img.dst[k].rowSamples();
+          ASSERT_TRUE(std::equal(got, got + n, expected))
+              << m.name << " second sample " << b << " third sample " << c << " " << zel::tierName(tier)
+              << " destination " << k << " byte " << (std::mismatch(got, got + n, expected).first - got);
+        }
       }
     }
-}
-
-// The matrix body regroups the lane form's shifts and its final clamp; every
-// sample triple takes the lane form's bits. Rows of every R at each G and B.
-TEST(YuvMembers, MatrixBodyGivesTheLaneFormForEverySample) {
-  std::vector<uint8_t> planes(3 * 256), out(3 * 256);
-  const uint8_t* const src[3] = {planes.data(), planes.data() + 256, planes.data() + 512};
-  uint8_t* const dst[3] = {out.data(), out.data() + 256, out.data() + 512};
-  for (int r = 0; r < 256; ++r) planes[r] = uint8_t(r);
-  for (VectorTier tier : zel::lc::test::rowTiers())
-    for (int g = 0; g < 256; ++g)
-      for (int b = 0; b < 256; ++b) {
-        std::fill(planes.begin() + 256, planes.begin() + 512, uint8_t(g));
-        std::fill(planes.begin() + 512, planes.end(), uint8_t(b));
-        rgbToYuvP3Row(src, dst, 256, tier);
-        for (int r = 0; r < 256; ++r) {
-          const Pixel8 want = yuvMatrixLanes(r, g, b);
-          ASSERT_TRUE(dst[0][r] == want.c0 && dst[1][r] == want.c1 && dst[2][r] == want.c2)
-              << r << "," << g << "," << b << " " << zel::tierName(tier);
-        }
-      }
+  }
+  for (auto& d : img.dst) ASSERT_TRUE(d.guardsIntact()) << m.name;
+}
+
+TEST(YuvMembers, FullRowsGiveTheFormForEverySample) {
+  for (const Member& m : members()) checkEverySample(m);
 }
 
 }  // namespace
